Scrolling a range of rows only works properly when the range fits the screen. If its bottom lies below row 25, row 25 is not blanked in the requested attribute, and a range whose top lies below its bottom still wipes a row. A scroll should apply to the part of the range that is on the screen and do nothing when no rows remain, so that drawing code can pass a range without trimming it first.

ScrollUp takes top and bottom exactly as given. It copies each row from the one below it and then blanks the row numbered bottom in attr. Out-of-range access is left to the bounds checks in At and Put, which the class comment mentions and which keep the array safe. However, those checks work cell by cell and know nothing about the range being scrolled. The header promises that rows top..bottom move up by one and that the last is blanked in attr, and that promise breaks once bottom passes kRows or falls below top.

Take ScrollUp(20, 26, 0x1F) on the 25-row screen. Today the loop reaches row 25 and copies At(26, column) into it, which is probably a default Cell with attribute 0x07. The final loop then writes the 0x1F blanks to row 26, where Put ignores them, so row 25 ends up grey on black instead of white on blue. With the range clipped to 20..25, the copying stops after row 24 has received row 25, and row 25 itself gets the 0x1F blanks. Now take ScrollUp(10, 5, 0x1F). The copy loop does not run at all today, yet the last loop still blanks row 5. With the new check the call returns before it touches a cell.

I clip the range once, before any copying, rather than make At or Put cleverer. Those two handle single cells and cannot tell which row is the last of a scroll. Clamping both ends into 1..kRows would also be wrong, because a range such as 26..30 would collapse onto row 25 and wipe a row that the caller never named. Taking the larger of top and 1, and the smaller of bottom and kRows, gives the true overlap. An empty overlap then shows up as top greater than bottom, and the same test covers a range that was reversed from the start. A small file-local helper keeps this rule in one place and needs no new declaration in the header.

For a range that already lies on the screen, clipping returns the same two numbers, so the same cells are copied in the same order and the same row is blanked. The top-down order must stay, because each row has to be read before it is overwritten. A one-row range such as 7..7 is not empty and still has its row blanked. A top of 0 or less becomes 1, which only skips writes that Put ignored anyway. The class comment places the bounds checks in At and Put alone, so it has to mention the row range as well.

A test should fill the rows with distinct characters and pin down the attribute of row 25 after a scroll of 20..26, with row 24 holding the former row 25. It should also check that 10..5 and 26..30 leave the screen equal to a copy taken beforehand, which the defaulted operator== makes easy. I still have to check whether any caller relies on a reversed range blanking its bottom row, but that is probably not the case, since it contradicts the header.

@@ -6,9 +6,27 @@
 
 namespace vistrels {
 
-// Keeps the cells row by row in one array, with the bounds checks in At and Put. Write places
-// glyphs at the cursor and leaves row changes to LineFeed, which scrolls the text window. A wrap
-// left pending by one glyph is carried out by the next, unless a cursor move drops it first.
+namespace {
+
+// Rows top to bottom inclusive. A span whose top lies below its bottom holds no rows.
+struct RowSpan {
+  int top;
+  int bottom;
+  bool Empty() const { return top > bottom; }
+};
+
+// The part of top..bottom that lies on the screen: 20..26 becomes 20..25, and 26..30 is empty.
+// The ends are not clamped separately, as that would turn 26..30 into row 25.
+RowSpan ClipToScreen(int top, int bottom) {
+  return {std::max(top, 1), std::min(bottom, PcScreen::kRows)};
+}
+
+}  // namespace
+
+// Keeps the cells row by row in one array, with the bounds checks for cells in At and Put and
+// those for scrolled rows in ClipToScreen. Write places glyphs at the cursor and leaves row
+// changes to LineFeed, which scrolls the text window. A wrap left pending by one glyph is
+// carried out by the next, unless a cursor move drops it first.
 PcScreen::PcScreen() { cells_.fill(Cell{}); }
 
 const Cell& PcScreen::At(int row, int column) const {
@@ -44,10 +62,13 @@
 }
 
 void PcScreen::ScrollUp(int top, int bottom, uint8_t attr) {
+  const RowSpan span = ClipToScreen(top, bottom);
+  if (span.Empty()) return;
   // Top down, so that each row is read before it is overwritten.
-  for (int row = top; row < bottom; ++row)
+  for (int row = span.top; row < span.bottom; ++row)
     for (int column = 1; column <= kColumns; ++column) Put(row, column, At(row + 1, column));
-  for (int column = 1; column <= kColumns; ++column) Put(bottom, column, Cell{' ', attr});
+  // Row 25 takes attr when the range runs on below the screen.
+  for (int column = 1; column <= kColumns; ++column) Put(span.bottom, column, Cell{' ', attr});
 }
 
 void PcScreen::LineFeed() {
